Pressing fire while a charge is building throws the charge away, even when the charge control stays held, so one stray shot costs the player the whole build-up. Some builds should be able to be more forgiving. Please add a build option, `ZV_CHARGE_UNDER_FIRE`. Value 0, the default, keeps today's rule. Value 1 keeps the unfinished charge at its count while both controls are held. Value 2 lets it go on building at half speed, but never to a full charge, so that auto-fire is not cut off. Any other value should fail to compile.

The fire branch of `run_fire_block` runs when fire is held, `fire_counter` is no higher than `charge_threshold` and `charge_phase` is `k_charge_idle`. It calls `advance_fire_cadence`, and the shared cadence step for both player forms begins by setting `fire_counter` to 0. The branch then sets `fire_started`, and the charge control only counts when `fire_started` is 0. A single update of fire therefore wipes an unfinished charge, even though the player never let go of the charge control.

The loss then goes through the release path. With `fire_started` at 1, `charge_held` stays 0, so the block calls `release_fire` and sets `fire_counter` to 0 again. The counter is already empty by then, and the release rules fire nothing below `k_least_half_charge`, which is 11. So the player gets no charged shot in exchange for the lost charge. As a default this is a deliberate rule, and it has to stay the default, because existing play and tests probably depend on it.

Take a weapon whose `charge_threshold` is 60, with `fire_counter` at 20 and the charge control held throughout. The player holds fire for ten updates, lets fire go for one update and then lets the charge go. Today the counter is 0 after each of the ten updates and 1 after the eleventh, so the release does nothing. With value 1 the counter stays at 20 through the ten updates and reaches 21 on the eleventh. With value 2 it gains one on each of the five updates where `anim_clock_2` is 0, reaching 25 and then 26. Both 21 and 26 are half charges, so the release fires.

The second case is the boundary. With `fire_counter` at 60 and the threshold at 60, the fire branch still runs, because its comparison is `<=`. If value 2 counted on to 61, the next update would fail that comparison and the player's auto-fire would stop while fire is still held. That would be a nasty surprise, so I cap the count at `charge_threshold`. The charge stays at 60 under fire, and the first update without fire takes it to 61, which is a full charge.

I want the surviving charge worked out before the cadence step, since that step destroys the number I need. I keep it in a local, `charge_left`, which starts at 0 and is only set inside the fire branch. It goes back into `fire_counter` where the block now writes 0, after `release_fire` has returned. Under fire `charge_held` is always 0, so that place is always reached in the updates that need it, apart from any earlier exit from the block. Without fire `charge_left` is 0, and the line does exactly what it does today.

The obvious alternative is to write the charge back straight after `advance_fire_cadence`. That is worse, because the release would then see a live counter with `charge_held` at 0, and it would fire the charge the player is still holding. The charging gun pose, which is chosen when `fire_counter` is above 0, would probably also replace the pose the cadence step picked. Restoring the value late means the middle of the block sees the same empty counter under fire as it does now. Changing the shared cadence step instead would also affect the top-down player, which nobody is asking for.

Letting go of the charge control while fire is still held needs a definite answer. I keep today's result for every value of the option: the helper returns 0 when the charge control is not held, and the charge is discarded. If both controls are let go in the same update, the fire branch does not run, the kept count is still in `fire_counter`, and `release_fire` treats it as an ordinary release. That seems right, since the player held the charge control until that moment.

A build option fits better than a runtime setting. A setting would need a field in stored options and a menu entry, which is far more than this rule deserves. The macro gets a default of 0, named constants give its values a meaning, and a `static_assert` rejects anything else, so a typo in a build script cannot silently pick some behaviour. The half speed uses `anim_clock_2`, which this block already reads for its firing frame, so the player record needs no new counter.

Two things outside this block still have to be checked. With values 1 and 2, the later shot step and the charge glow can meet a `fire_counter` above 0 in an update that also fired. The count never exceeds the threshold there, so I expect the volley to leave as usual, but the glow's condition should be read before anyone ships such a build. An online game should probably also use the same value on both sides.

Tests for the default build should pin that one update of fire with both controls held leaves `fire_counter` at 0. A build with value 1 should show 20 staying at 20 under fire and becoming 21 once fire is let go. A build with value 2 should show the count rising only when `anim_clock_2` is 0 and stopping at the threshold while `fire_started` stays 1. Both of those builds should also show the count falling to 0 when only the charge control is let go. The comment saying that fire stops the charge from counting needs rewording, since value 2 makes it false.

@@ -1,10 +1,21 @@
 // The fire and charge block of a side-view player's update: the fire control runs the auto-fire
 // cadence, the charge control counts a charge that is released when it is let go, and a released
 // burst or pause runs its phases. The volley itself leaves later in the update (run_shot_step).
+// What fire does to a charge still building is a build option, ZV_CHARGE_UNDER_FIRE.
+#include <algorithm>
+
 #include "data/progress.h"
 #include "data/world.h"
 #include "players/player_controls.h"
 #include "players/weapons.h"
+
+// Build option: what becomes of a charge not yet full when fire is held together with the charge
+// control. 0 throws it away, 1 keeps it at its count, 2 lets it count on at half speed, up to the
+// threshold but never to a full charge. Letting go of the charge control under fire throws the
+// charge away whatever the option says.
+#ifndef ZV_CHARGE_UNDER_FIRE
+#define ZV_CHARGE_UNDER_FIRE 0
+#endif
 
 namespace zv {
 
@@ -21,6 +32,28 @@
 constexpr int k_laser_window = 13;
 constexpr int k_laser_window_rapid = 16;
 constexpr int k_laser_spark_last = 6;
+
+// The values of ZV_CHARGE_UNDER_FIRE.
+constexpr int k_under_fire_discard = 0;
+constexpr int k_under_fire_hold = 1;
+constexpr int k_under_fire_count = 2;
+constexpr int k_charge_under_fire = ZV_CHARGE_UNDER_FIRE;
+static_assert(k_charge_under_fire == k_under_fire_discard || k_charge_under_fire == k_under_fire_hold ||
+                  k_charge_under_fire == k_under_fire_count,
+              "ZV_CHARGE_UNDER_FIRE must be 0, 1 or 2");
+
+// The charge left after an update of fire. Call it before the cadence step, which empties the
+// charge counter.
+int charge_after_fire(const c_player& player, bool charge_held) {
+    if (!charge_held) return 0;
+    int charge = 0;
+    if constexpr (k_charge_under_fire != k_under_fire_discard) charge = player.fire_counter;
+    if constexpr (k_charge_under_fire == k_under_fire_count) {
+        // A full charge would stop the auto-fire, so the count waits at the threshold.
+        if (anim_clock_2 == 0) charge = std::min(charge + 1, player.charge_threshold);
+    }
+    return charge;
+}
 
 int gun_pose_while_charging(const c_player& player) {
     int code = player.gun_pose;
@@ -40,8 +73,10 @@
 
     p.firing = 0;
     p.fire_started = 0;
+    int charge_left = 0;  // the charge that outlasts this update's fire
     // Fire runs the cadence unless a full charge stands or a charged shot is being delivered.
     if (fire_held && p.fire_counter <= p.charge_threshold && p.charge_phase == k_charge_idle) {
+        charge_left = charge_after_fire(p, charge_held);
         c_player::advance_fire_cadence(player);
         p.firing = 1;
         p.fire_started = 1;
@@ -65,7 +100,7 @@
     const int threshold = weapon_threshold(p);
     if (threshold >= 0 && p.fire_counter > threshold) p.firing = 1;  // a full charge keeps the gun up
 
-    // Holding fire stops the charge from counting.
+    // The charge counts here only while fire is not running; under fire `charge_left` stands for it.
     p.charge_held = 0;
     if (charge_held && p.fire_started == 0) {
         ++p.fire_counter;
@@ -78,7 +113,8 @@
 
     if (p.charge_held == 0) {
         c_player::release_fire(player);
-        p.fire_counter = 0;
+        // Put back only now: the release above must not fire a charge that is still being held.
+        p.fire_counter = charge_left;
     }
 
     // A release, the first shot of its burst and the first step of its pause can share one update.
